Starting an update can fail for no lasting reason. If another run's sweep happens to examine a staging folder just after it is made, MakeFolder finds the folder held, removes it and answers EWOULDBLOCK, although the sweep lets go a moment later. MakeFolder should get through such a brief hold, and still answer EWOULDBLOCK when the hold lasts.

The codes also need to be trustworthy. For a path that has no system form, Clear answers whatever errno an earlier call left, which can even be success. It should answer EINVAL, so that callers can rely on the result.

The lock on a staging folder is what separates a live updater's copy from one that a killed run left behind. MakeFolder has the folder made, opens it, and takes flock with LOCK_EX | LOCK_NB. Examine opens whatever stands at a path and takes the same exclusive, non-blocking lock to learn whether anybody holds it. Both sides therefore use one lock, and neither of them waits.

That leaves a window. The folder exists from the moment XPosixBundleSwap::MakeFolder returns, but its maker locks it only after OpenFolder has returned. If another run's Examine opens and locks the folder in between, the maker's flock fails with EWOULDBLOCK. MakeFolder treats this as any other failure: it closes the descriptor, removes the folder with rmdir and answers the code. The update then stops because of a check that was about to let the folder go.

Concretely, suppose run A makes the folder and run B's Examine locks it before A does. Today A's single flock gives EWOULDBLOCK, so error is EWOULDBLOCK and the caller gets that as a 'POSX' code. B, meanwhile, finds no mark, answers eNotMarked and closes its descriptor. With a second attempt 10 ms later, A would most likely take the lock, set its mark and answer VE_OK.

The remedy belongs on the maker's side. Examine has to keep its lock attempt, since that attempt is how it detects a live holder. Giving Examine a shared lock would not help, because the maker's exclusive lock conflicts with a shared one just as well. Making Examine wait would be wrong too: it would then stall on every folder that really is in use, where an immediate eInUse is the right answer.

A plain blocking flock in MakeFolder would close the window, but it would also hang the updater for as long as some process kept the folder locked. I prefer a bounded wait. LockNewFolder tries up to 20 times and pauses 10 ms between attempts, so a lasting hold costs at most 19 pauses, about 190 ms, before EWOULDBLOCK is answered as it is now. An examination is only a handful of system calls, so that limit is generous.

Only EWOULDBLOCK deserves another attempt. If flock fails for another reason, for instance because the file system refuses locks, waiting changes nothing, so LockNewFolder answers that error at once. For the pause I use XPosixBundleSwap::GetRetryDelay, which exists for the pause between two attempts at a refused step and which a test build may shorten. The waiting then follows the same rule as the rest of the swap.

Waiting is also safe with regard to the sweep. While the maker is still trying to lock, the folder bears no mark, because SetMark runs only after the lock is taken. An Examine that gets in first therefore answers eNotMarked, and the header promises that such a folder is never deleted as a staging copy. So the folder the maker is waiting for should still be there when the lock comes free.

The second weakness is in how causes travel. OpenFolder answers -1 both when open fails and when ToSystemPath gives an empty string, and MakeFolder and Clear then read errno. In the second case no system call has been made, so errno still holds whatever an earlier, unrelated call left there. ToSystemPath gives an empty string for an invalid path, for one that cannot be written as a system path, and when memory is short.

Clear shows the consequence most plainly. With a default-constructed VFilePath and errno at 0, it computes MakePosixError(0), which is VE_OK, so the caller is told that the mark is gone although no folder was opened. If errno happens to be ENOENT from an earlier call, the same argument gives 'POSX' ENOENT instead. With the cause returned directly, both situations give 'POSX' EINVAL.

I could set errno to EINVAL inside OpenFolder and leave its signature alone, but then MakeFolder and Clear would still have to read errno before anything else touches it. Having OpenFolder answer the cause and hand the descriptor out through a parameter removes that dependency. The parameter is set to -1 first, which matters in MakeFolder: fDescriptor may still carry the number of a descriptor that was closed just above.

MarkOf has the same flaw in a milder form. It answers false both for a failed statx and for something that is not a folder, and the latter sets no errno. Since descriptors come from an open with O_DIRECTORY, I do not expect that branch to be reached, but Renew would turn it into a stale code. Answering errno in one case and ENOTDIR in the other makes the function right on its own terms, and Examine only has to compare the answer with 0.

MakeFolder currently calls Renew and then takes the number back out of the VError with ERRCODE_NUMBER in order to keep it in an int. With the marking in a helper, SetMark, that works on plain errno values, MakeFolder and Renew can both use it, and Renew becomes the thin public form. The rules stay the same: a file system without extended attributes still counts as success, and Renew on an object that holds no folder still answers EBADF.

Examine's results do not change. A path that cannot be opened is eNotMarked, a lock refused with EWOULDBLOCK is eInUse, and the owner and mount checks stay in the same condition. Clear still treats ENODATA and an unsupported attribute as success. What callers can notice is that MakeFolder may take a little longer when the folder is held, that it then often succeeds, and that EINVAL replaces an accidental code.

For tests, I would set errno to 0, call Clear with an empty VFilePath and expect 'POSX' EINVAL, then repeat it with errno set to ENOENT. For the window, one thread can call Examine in a loop on a fixed path while another repeatedly makes and removes the folder there. Since flock belongs to the open file description, the two conflict even within one process, and each MakeFolder should answer VE_OK. A folder held by a live XPosixStagingMark must still be reported as eInUse without delay.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "files/VFilePath.h"
 #include "files/mac/XMacFilePath.h"
@@ -16,6 +18,11 @@
 namespace velk {
 
 namespace {
+
+// How often, and how many milliseconds apart, a maker tries to lock its new folder: a sweep of another run
+// may hold it for the few system calls that examining it takes.
+constexpr int32 kLockAttempts = 20;
+constexpr int32 kLockPauseMs = 10;
 
 // Why no neighbour can forge the mark: an attribute of the trusted namespace can be set only with
 // CAP_SYS_ADMIN, so for root's runs no other user can put it on any folder, even one of theirs; one of the
@@ -31,32 +38,67 @@
 // The mark's value: the identity of the folder it was set on (the updater's own, inode with birth time or
 // generation), so that a copy of a marked folder that kept its attributes (cp -a, rsync -X) bears a mark
 // that does not hold.
-bool MarkOf(int descriptor, std::string& value, uid_t& owner, bool& mountRoot)
+// Answers 0 or the system's cause.
+int MarkOf(int descriptor, std::string& value, uid_t& owner, bool& mountRoot)
 {
 	struct statx status;
-	if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0 || !S_ISDIR(status.stx_mode))
-		return false;
+	if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
+		return errno;
+	if (!S_ISDIR(status.stx_mode))
+		return ENOTDIR;
 	value = std::to_string(XPosixBundleSwap::GetIdentityOf(descriptor));
 	owner = status.stx_uid;
 	mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-	return true;
+	return 0;
 }
 
-int OpenFolder(const VFilePath& path)
+// Answers 0 or the cause; descriptor receives the open folder, -1 when there is a cause.
+int OpenFolder(const VFilePath& path, int& descriptor)
 {
+	descriptor = -1;
 	const std::string system = XMacFilePath::ToSystemPath(path);
+	// No system call was made for such a path: errno would tell of an earlier one.
 	if (system.empty())
-		return -1;
-	int descriptor;
+		return EINVAL;
 	do
 		descriptor = ::open(system.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 	while (descriptor < 0 && errno == EINTR);
-	return descriptor;
+	return descriptor < 0 ? errno : 0;
 }
 
 bool IsUnsupported(int error)
 {
 	return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Locks the folder this process has just made; answers 0 or the system's cause. A sweep that met the folder
+// before this lock holds it only while it examines it (and finds it unmarked), so a folder held by another
+// is tried again for a moment; EWOULDBLOCK when it is still held then.
+int LockNewFolder(int descriptor)
+{
+	for (int32 attempt = 1;; ++attempt)
+	{
+		if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+			return 0;
+		const int error = errno;
+		if (error != EWOULDBLOCK || attempt == kLockAttempts)
+			return error;
+		std::this_thread::sleep_for(std::chrono::milliseconds(XPosixBundleSwap::GetRetryDelay(kLockPauseMs)));
+	}
+}
+
+// Answers 0 or the system's cause; 0 too where the file system keeps no extended attributes.
+int SetMark(int descriptor)
+{
+	std::string value;
+	uid_t owner = 0;
+	bool mountRoot = false;
+	const int error = MarkOf(descriptor, value, owner, mountRoot);
+	if (error != 0)
+		return error;
+	if (::fsetxattr(descriptor, AttributeName(), value.data(), value.size(), 0) == 0 || IsUnsupported(errno))
+		return 0;
+	return errno;
 }
 
 }  // namespace
@@ -74,13 +116,12 @@
 		return made;
 	if (fDescriptor >= 0)
 		::close(fDescriptor);
-	fDescriptor = OpenFolder(folder);
-	int error = fDescriptor < 0 ? errno : 0;
+	int error = OpenFolder(folder, fDescriptor);
 	// Held until this process lets it go or ends: a sweep that can take it knows the maker is gone.
-	if (error == 0 && ::flock(fDescriptor, LOCK_EX | LOCK_NB) != 0)
-		error = errno;
 	if (error == 0)
-		error = int(ERRCODE_NUMBER(Renew()));
+		error = LockNewFolder(fDescriptor);
+	if (error == 0)
+		error = SetMark(fDescriptor);
 	if (error == 0)
 		return VE_OK;
 	if (fDescriptor >= 0)
@@ -92,20 +133,13 @@
 
 VError XPosixStagingMark::Renew()
 {
-	std::string value;
-	uid_t owner = 0;
-	bool mountRoot = false;
-	if (fDescriptor < 0 || !MarkOf(fDescriptor, value, owner, mountRoot))
-		return MakePosixError(fDescriptor < 0 ? EBADF : errno);
-	if (::fsetxattr(fDescriptor, AttributeName(), value.data(), value.size(), 0) == 0 || IsUnsupported(errno))
-		return VE_OK;
-	return MakePosixError(errno);
+	return MakePosixError(fDescriptor < 0 ? EBADF : SetMark(fDescriptor));
 }
 
 XPosixStagingMark::EFound XPosixStagingMark::Examine(const VFilePath& path)
 {
-	const int descriptor = OpenFolder(path);
-	if (descriptor < 0)
+	int descriptor;
+	if (OpenFolder(path, descriptor) != 0)
 		return eNotMarked;
 	// A folder that a live process holds is left alone, marked or not (the lock goes with this descriptor).
 	EFound found = eNotMarked;
@@ -116,7 +150,7 @@
 		found = errno == EWOULDBLOCK ? eInUse : eNotMarked;
 	// Root's too must still be root's own: a copy given to another user (the copy keeps its source's owner)
 	// is one that user may have filled with anything since.
-	else if (MarkOf(descriptor, expected, owner, mountRoot) && !mountRoot && owner == ::geteuid())
+	else if (MarkOf(descriptor, expected, owner, mountRoot) == 0 && !mountRoot && owner == ::geteuid())
 	{
 		char value[128];
 		const ssize_t size = ::fgetxattr(descriptor, AttributeName(), value, sizeof(value));
@@ -129,10 +163,12 @@
 
 VError XPosixStagingMark::Clear(const VFilePath& path)
 {
-	const int descriptor = OpenFolder(path);
-	if (descriptor < 0)
-		return MakePosixError(errno);
-	const int error = ::fremovexattr(descriptor, AttributeName()) == 0 || errno == ENODATA || IsUnsupported(errno) ? 0 : errno;
+	int descriptor;
+	int error = OpenFolder(path, descriptor);
+	if (error != 0)
+		return MakePosixError(error);
+	if (::fremovexattr(descriptor, AttributeName()) != 0 && errno != ENODATA && !IsUnsupported(errno))
+		error = errno;
 	::close(descriptor);
 	return MakePosixError(error);
 }
